The hex view goes on using the length a file had when it was opened. If the file grows while it is viewed, as a log does, the appended bytes cannot be reached, and moving to the end stops at the old end. If the file is cut to before the current position, the screen goes blank and Top() and Size() describe bytes that are gone. Moving and getting rows should go by the length the open file has at that moment. When the position has been cut off, the rows should show the last page. A file whose length does not change must look and move as it does today.

HexView takes size_ from the stat result in Open, and the comment there says that the size is taken once and that Rows never reads past it. Every later calculation rests on that number. LastTop divides size_ down to a row start, ToEnd rounds it up to whole rows, and Rows limits its read to size_ - top_. None of these places asks the file again, so the view is right only as long as the length stays what it was at opening.

Growth is the more ordinary case. Take a file of 40 bytes that gets 60 more after it was opened, with a page of 2 rows. Today ToEnd(2) computes end as 48 and page as 32, so the top is 16. Rows(2) then wants min(24, 32) bytes, which gives a full row and a row of 8 bytes, although the file now has bytes to fill that second row. Down(1) goes to 32, and the next Down stays there, because LastTop still gives 32. The 60 new bytes cannot be reached.

Shrinking fails differently. Suppose the size is 100 at opening, the top is 96, and the file is then cut to 40 bytes. Rows still passes its check, because 96 is below 100, and wants 4 bytes. The read at offset 96 gets nothing, gcount is 0 and no rows come back. Up(1) only moves the top to 80, which is also past the end, so the screen stays blank until the user has moved up far enough. Meanwhile Top() and Size() keep returning numbers that no longer fit the file.

The cause is the same in both cases, so I want one way to measure the file, used wherever size_ is about to matter. The stream itself can give the length: seeking file_ to its end and asking tellg yields the current end of the open file. I put this in a file-local function, CurrentSize, which takes the stream and the size known so far. The moves and Rows store its result in size_, so Size() also reports the new length after any of those calls.

Calling stat again is the obvious alternative, since Open already does that. It needs the path, which the class does not keep, and the class declaration should stay as it is. It would also answer a slightly different question: if another file has been renamed over the path, stat describes the new file while file_ still reads the old one. Measuring through the stream keeps the length and the bytes on the same file. The view therefore follows the file it has open, not whatever the name points to later.

I also considered measuring inside LastTop, because ShowByte and Down go through it. It is a const member, and seeking changes file_, so that does not work without altering the declaration. Measuring only in Rows is not enough either. ToEnd would still pick its top from the old size, and Rows would have no reason to correct it, since that top is a valid position in a longer file. So ShowByte, Down, Up, ToEnd and Rows each measure first, and LastTop stays a plain calculation on the size measured last.

CurrentSize has to cope with the state the stream is in. A read that reached the end of the file leaves fail bits set, and seekg does nothing while the stream has failed, so the function clears them before it seeks. If the seek fails, tellg gives -1, and in that case the function returns the size it was given. A file that refuses to seek to its end thus keeps the size from opening, and a HexView that was never opened keeps its size of 0. Rows must still clear the stream before its own seek, because a failed measurement sets the fail bits again.

When Rows finds the top beyond the last row, it has to choose a new one. Moving to LastTop would be correct but would show a single row on an otherwise empty screen. The last page is more useful, and ToEnd already has the arithmetic for it. I move that arithmetic into a second file-local function, LastPageTop, which takes the size and the number of rows, so that ToEnd and Rows cannot drift apart. Its worked example, size 40 with 2 page rows and top 16, moves along with it.

With the same growing file, ToEnd(2) now measures 100 and gets an end of 112 and a page of 32, so the top is 80. Rows(2) from there wants min(20, 32) bytes and gives a full row and a row of 4 bytes. If the top is 16 when the file grows, Down(1) goes to 32 as before, but further steps go on until 96. For the file cut from 100 to 40 bytes with the top at 96, Rows(2) sees that 96 is above 32, sets the top to 16 and returns the rows at 16 and 32.

Up needs a little more than the new size. Its subtraction starts from top_, and after a cut that may be past the end, so I first limit top_ to LastTop. In the example, 96 becomes 32 and one row up gives 16, where today it gives 80. The comparison before the subtraction stays, so the unsigned value still cannot wrap. Down needs no such step, because its std::min already limits the result once size_ is fresh.

Some cases should stay exactly as they are. For a file of constant length the measurement returns the same size, so all results match the present ones. Rows with a count of 0 or less returns before it touches the file. An empty file gives no rows, and one cut to nothing gets top 0 and no rows until it has bytes again. The file can still shrink between the measurement and the read, so the resize to gcount remains necessary. The cost is a seek to the end per call, which is small beside drawing a screen.

A test should use a temporary file and change it through a separate stream that is closed before the view is asked again. It should pin the growing case with Size() 100 and Top() 80 after ToEnd(2), and the cut case with Top() 16 and two rows after Rows(2). Up straight after the cut deserves its own check, as does a file emptied and then refilled. The viewer probably calls Rows on each redraw, so a change should appear with the next redraw. I add no timer, and whether the viewer reads Size() before or after Rows still has to be checked.

@@ -14,6 +14,30 @@
 using hostcore::Say;
 
 namespace console {
+
+namespace {
+
+// Gives the length that the open file has now, which may differ from the length at opening. If the
+// stream cannot tell it, for example because no file is open, the answer is `known`.
+uint64_t CurrentSize(std::ifstream &file, uint64_t known) {
+  // A read that reached the end of the file earlier leaves the stream's fail bits set, which would
+  // make seekg do nothing.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  return end < 0 ? known : static_cast<uint64_t>(end);
+}
+
+// Gives the top at which the last page of a file of `size` bytes fills the screen.
+uint64_t LastPageTop(uint64_t size, int pageRows) {
+  uint64_t page = static_cast<uint64_t>(std::max(1, pageRows)) * kHexRowBytes;
+  // `end` rounds the size up to whole rows. With size 40 and 2 page rows, end is 48 and page is 32,
+  // so the top is 16.
+  uint64_t end = (size + kHexRowBytes - 1) / kHexRowBytes * kHexRowBytes;
+  return end > page ? end - page : 0;
+}
+
+}  // namespace
 
 // The offset is 10 hex digits and a blank; for example, offset 20 gives "0000000014 ". Each byte
 // adds " xx", with one extra blank before the ninth byte. Each missing byte of a short last row
@@ -55,52 +79,62 @@
     error = path + ": " + strerror(errno);
     return false;
   }
-  // The size is taken once at opening, and Rows never reads past it.
+  // This is only the size at opening. The moves and Rows measure the file again, because it may
+  // grow or shrink while it is viewed.
   size_ = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
 uint64_t HexView::LastTop() const {
-  // Gives the start of the row that holds the last byte. A size of 40 gives 39 / 16 * 16 = 32, and
-  // an empty file gives 0.
+  // Gives the start of the row that holds the last byte, going by the size measured last. A size of
+  // 40 gives 39 / 16 * 16 = 32, and an empty file gives 0.
   return size_ == 0 ? 0 : (size_ - 1) / kHexRowBytes * kHexRowBytes;
 }
 
 void HexView::ShowByte(uint64_t at) {
+  size_ = CurrentSize(file_, size_);
   top_ = std::min(at, LastTop()) / kHexRowBytes * kHexRowBytes;
 }
 
 void HexView::Down(int rows) {
   uint64_t step = static_cast<uint64_t>(rows) * kHexRowBytes;
+  // Measures first, so that rows appended since the last move can be reached.
+  size_ = CurrentSize(file_, size_);
   top_ = std::min(LastTop(), top_ + step);
 }
 
 void HexView::Up(int rows) {
   uint64_t step = static_cast<uint64_t>(rows) * kHexRowBytes;
+  // If the file shrank above the top, the step counts from the last row that is still there.
+  size_ = CurrentSize(file_, size_);
+  top_ = std::min(top_, LastTop());
   // Compares before subtracting so the unsigned top cannot wrap below 0.
   top_ = top_ > step ? top_ - step : 0;
 }
 
 void HexView::ToEnd(int pageRows) {
-  uint64_t page = static_cast<uint64_t>(std::max(1, pageRows)) * kHexRowBytes;
-  // `end` rounds the size up to whole rows so the last page fills the screen. With size 40 and 2
-  // page rows, end is 48 and page is 32, so the top is 16.
-  uint64_t end = (size_ + kHexRowBytes - 1) / kHexRowBytes * kHexRowBytes;
-  top_ = end > page ? end - page : 0;
+  size_ = CurrentSize(file_, size_);
+  top_ = LastPageTop(size_, pageRows);
 }
 
 std::vector<std::string> HexView::Rows(int count) {
   std::vector<std::string> rows;
-  if (count <= 0 || top_ >= size_) return rows;
+  if (count <= 0) return rows;
+  size_ = CurrentSize(file_, size_);
+  // If the file shrank above the top, nothing is left to show there, so the view moves to the last
+  // page instead of going blank.
+  if (top_ > LastTop()) top_ = LastPageTop(size_, count);
+  if (size_ == 0) return rows;
+  // The top is now at most LastTop, so it lies below the size and at least one byte is wanted.
   uint64_t want = std::min<uint64_t>(size_ - top_, static_cast<uint64_t>(count) * kHexRowBytes);
   std::string bytes(static_cast<size_t>(want), '\0');
-  // A read that reached the end of the file earlier leaves the stream's fail bits set, which would
-  // make seekg and read do nothing.
+  // A measurement that failed leaves the stream's fail bits set, which would make seekg and read do
+  // nothing.
   file_.clear();
   file_.seekg(static_cast<std::streamoff>(top_));
   file_.read(&bytes[0], static_cast<std::streamsize>(want));
-  // gcount is how much was actually read. If the file shrank since it was opened, fewer rows come
-  // back.
+  // gcount is how much was actually read. If the file shrinks between the measurement and the read,
+  // fewer rows come back.
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, file_.gcount())));
   for (size_t at = 0; at < bytes.size(); at += kHexRowBytes)
     rows.push_back(HexRow(top_ + at, bytes.substr(at, kHexRowBytes)));
